The progress bar gradient tests check shading that runs across the bar, but not shading that runs down it or a downward gradient of zero height. Cover both, and pin where the last line of the across gradient falls, so a mix-up of axes or extents gets caught.

drawGradient takes a flag that selects its direction. Its contract is n + 1 lines, where n is the width when the gradient runs across and the height otherwise. The present check passes true with x and y at 2, a width of 10 and a height of 9. It expects 11 operations, the first at (2, 2, 2, 9), and the last in 0x0000FF. The position of that last line is not compared, so a loop that stopped advancing x would still satisfy these expectations.

I extend the across check with the last rectangle. Since x is 2 and n is 10, it must be (12, 2, 12, 9). The downward direction gets its own test, because it has different geometry and a different source for n, and a failure then names the direction at once. The drawProgressBar function probably reaches this direction for some styles, but asserting on a whole redraw would tie the test to details of those styles. Calling drawGradient directly keeps the expected values easy to derive by hand.

For the downward case I choose x 3, y 1, width 20 and height 5, so confusing the two extents would give 21 lines instead of 6. The rectangles go from (3, 1, 20, 1) to (3, 6, 20, 6). Shading from 0x0000FF to 0xFF0000 over 5 steps moves red and blue by exactly 51 per line, so no rounding is involved. The line at index 2 has red 153 and blue 102, which is 0x660099, and it lies at (3, 3, 20, 3). One channel falls while the other rises, so the test also covers a decreasing channel.

A height of 0 is the edge case worth pinning, because a colour step computed by dividing by n has nothing to divide by. The contract promises a single line in the first colour, so I expect one operation at (3, 1, 20, 1) in 0x0000FF. Only the tests need to change, since these expectations follow from what drawGradient already documents.

@@ -65,12 +65,32 @@
     drawGradient(ops, 0x000000, 0x0000FF, 2, 2, 10, 9, true);
     ASSERT_EQ(ops.size(), 11U);
     EXPECT_EQ(ops.front().rect, (PbRect{2, 2, 2, 9}));
+    EXPECT_EQ(ops.back().rect, (PbRect{12, 2, 12, 9})); // x + width, one line per step
     EXPECT_EQ(ops.back().color, 0x0000FF);
     EXPECT_EQ(ops[5].color, 0x000080); // 25.5 × 5 = 127.5 halves to the even 128
     ops.clear();
     // A negative extent draws nothing at all.
     drawGradient(ops, 0, 0, 0, 0, -3, 7, true);
     EXPECT_TRUE(ops.empty());
+}
+
+TEST(ProgressBarGradient, DownwardLinesAreCountedByTheHeight) {
+    std::vector<PbDrawOp> ops;
+    // Not across: the height of 5 gives six lines, each running from x = 3 to 20.
+    drawGradient(ops, 0x0000FF, 0xFF0000, 3, 1, 20, 5, false);
+    ASSERT_EQ(ops.size(), 6U);
+    EXPECT_EQ(ops.front().rect, (PbRect{3, 1, 20, 1}));
+    EXPECT_EQ(ops.front().color, 0x0000FF);
+    EXPECT_EQ(ops[2].rect, (PbRect{3, 3, 20, 3}));
+    EXPECT_EQ(ops[2].color, 0x660099); // 51 per line: red 255 - 102, blue 102
+    EXPECT_EQ(ops.back().rect, (PbRect{3, 6, 20, 6}));
+    EXPECT_EQ(ops.back().color, 0xFF0000);
+    ops.clear();
+    // A height of 0 still draws one line, in the first colour.
+    drawGradient(ops, 0x0000FF, 0xFF0000, 3, 1, 20, 0, false);
+    ASSERT_EQ(ops.size(), 1U);
+    EXPECT_EQ(ops.front().rect, (PbRect{3, 1, 20, 1}));
+    EXPECT_EQ(ops.front().color, 0x0000FF);
 }
 
 TEST(ProgressBarStyles, CaptionIsCentredAndTwoToneStylesSwitchOverBehindTheFill) {
